Several cargo rule tests pass even if the contact they are about never happens. The lost-crate test relies on a bounce that it never confirms, so counting a piece once may go untested. The test with two road slabs would give the same result if the crate met a single slab. The load bed test does not show that the second piece got as far as the bed, and neither it nor the fail collider test checks the state before the contact. Make these tests prove their contacts, and keep every existing expectation.

These tests share one weakness: they check what a contact did, or did not do, without showing that the contact took place. That matters most where the expected result is that nothing further happens, because a scene that quietly stops producing the contact satisfies such a check as well as a correct rule does.

The lost-crate test is the clearest case. It runs `seconds(3)` and then expects `TotalGoodsCount` to be 1 and `FineAmount` to be 200. The crate has a `bounciness` of 0.8, and a comment says this is enough for it to leave the road and land again. Nothing confirms it. The value is set on the crate alone, so the actual rebound probably depends on how the physics combines it with the road's own value. If the crate simply stayed down after its first landing, the counter would go from 2 to 1 and the test would pass without any second landing having been tried.

I could assert that the crate rises after its first contact, but that would tie a cargo rule to restitution details. Instead I drop the crate a second time myself. `Rigidbody::movePosition` is documented to make a dynamic body jump to the given place, and clearing the linear and angular velocity first makes the second fall independent of any rebound. This happens only after the first loss is confirmed, so the second landing is a genuine repeat.

With concrete values, the crate starts with its centre at y = 3 and rests at about 0.5. In the new lines it first has to come below 0.8, and five steps later the counter has to be 1. It then jumps to y = 2, must be seen above 1.5, and must come below 0.8 again. Two further seconds leave time for the touch and for the crash-fine notice. A final height above 0 shows that the road stopped the crate and did not let it through. The existing expectations of one counted loss and a fine of 200 then follow a landing that really was repeated.

The waiting for a fall is the same both times, so it belongs in a small helper on the `CargoTest` fixture. It steps at most 60 times and returns whether the centre got below the given height. From y = 3 the crate has 2.5 to fall, which takes roughly 36 steps under ordinary gravity, so the limit leaves room. A threshold of 0.8 is also safe for a fast crate: at about 7 units per second it moves some 0.14 per step, so it cannot pass from above 0.8 to the road between two samples.

The two-slab test has a different gap. It starts the counter at 3 and expects 2, since counting both contacts would leave 1. A crate that met a single slab would also leave 2, and so would a correct rule that met both. The final counter therefore cannot distinguish the intended scene from a broken one.

I leave that test as it is and add a control beside it. Two crates of the same size each lie across a pair of slabs, with only the left slab tagged as road in the first pair and only the right one in the second. The counter starts at 3. The lower crate, at 0.6, should bring it to 2 within 0.3 seconds, while the higher one, at 2, still has its `CheckTrigger`. After another second the counter should be 1. Each loss shows that the slab on that side is touched by a crate lying across the pair. The different heights keep the two losses in separate steps, so the control does not itself depend on how simultaneous losses are handled.

In the load bed test the second piece is only checked for having no parent, which would also be true if it hung in the air at y = 3. The bed reaches up to y = 2, so I also require its centre to be below 2 after the second of falling. By then it has clearly entered the space where the bed would have caught it. I do not assert the counter after this piece, because whether starting a new piece touches it still has to be checked.

The other two gaps concern the state before the contact. After the first step the first piece should still have no parent and the bed's collider should still be enabled, otherwise the later checks could pass on a state that was there from the start. Likewise `isGoodsFallDown` should be false before the truck is moved to the origin, so that the entry into the fail collider is what raises it. I use `ASSERT` for these, since the remaining checks mean little once the starting state is wrong.

No production code has to change, and every expectation in these tests stays in force. The only notable cost is a somewhat longer simulated time in the lost-crate test. Its piece is still read at the end, as it is now, which relies on the crate object outliving its `CheckTrigger`.

@@ -34,6 +34,16 @@
         r->setTag("Road");
         return r;
     }
+
+    // Steps until the centre of `o` is below `y`, for at most 60 steps. False means that it never
+    // came down, so a check that its landing changed nothing would prove nothing.
+    bool fallsBelow(const GameObject* o, float y) {
+        for (int i = 0; i < 60; ++i) {
+            if (o->transform().position().y < y) return true;
+            steps(1);
+        }
+        return o->transform().position().y < y;
+    }
 };
 
 TEST_F(CargoTest, PieceLostWithGoodsLeftCostsTwoHundredAndIsCountedOnce) {
@@ -48,7 +58,21 @@
     MoveCrane::TotalGoodsCount = 2;
 
     Log::Capture log;
-    seconds(3);
+    // The crate's centre rests at 0.5, so below 0.8 the touch is a few steps away at most.
+    ASSERT_TRUE(fallsBelow(piece, 0.8f)) << "the crate never came down to the road";
+    steps(5);
+    ASSERT_EQ(MoveCrane::TotalGoodsCount, 1) << "the first landing was not counted";
+    // Dropped a second time by hand, so that a repeated landing does not hang on the bounce.
+    auto* rb = piece->getComponent<Rigidbody>();
+    rb->setVelocity({0, 0, 0});
+    rb->setAngularVelocity({0, 0, 0});
+    rb->movePosition({0, 2, 0});
+    steps(1);
+    ASSERT_GT(piece->transform().position().y, 1.5f) << "the crate was not lifted";
+    ASSERT_TRUE(fallsBelow(piece, 0.8f)) << "the crate never came down again";
+    // Time for the second touch and for the crash-fine notice.
+    seconds(2);
+    EXPECT_GT(piece->transform().position().y, 0.0f) << "the road did not stop the crate";
     EXPECT_EQ(MoveCrane::TotalGoodsCount, 1);
     EXPECT_EQ(IngameManager::FineAmount, 200) << "100 at once, 100 from the crash-fine notice";
     int counted = 0;
@@ -108,6 +132,27 @@
     EXPECT_EQ(IngameManager::FineAmount, 100) << "no level run, so no crash fine";
 }
 
+// The test above would also see one loss if its crate met a single slab. Here just one slab of
+// each pair is road, so each loss shows that a crate lying across touches the slab on that side.
+TEST_F(CargoTest, CrateAcrossTwoSlabsIsLostOnWhicheverOfThemIsRoad) {
+    road({-1.5f, -0.5f, 0}, {3, 1, 4});
+    box("ground", {1.5f, -0.5f, 0}, {3, 1, 4}, false);
+    box("ground", {-1.5f, -0.5f, 10}, {3, 1, 4}, false);
+    road({1.5f, -0.5f, 10}, {3, 1, 4});
+    GameObject* left = goodsPiece(world, "left", {0, 0.6f, 0}, {4, 1, 1});
+    // Starts higher, so that the two losses come in different steps.
+    GameObject* right = goodsPiece(world, "right", {0, 2, 10}, {4, 1, 1});
+    steps(1);
+    MoveCrane::TotalGoodsCount = 3;
+    seconds(0.3f);
+    EXPECT_EQ(MoveCrane::TotalGoodsCount, 2) << "the left slab was not touched";
+    EXPECT_EQ(left->getComponent<CheckTrigger>(), nullptr);
+    EXPECT_NE(right->getComponent<CheckTrigger>(), nullptr);
+    seconds(1);
+    EXPECT_EQ(MoveCrane::TotalGoodsCount, 1) << "the right slab was not touched";
+    EXPECT_EQ(right->getComponent<CheckTrigger>(), nullptr);
+}
+
 TEST_F(CargoTest, FirstPieceOnTheLoadBedRidesWithTheTruckAndSwitchesTheBedOff) {
     road({0, -0.5f, 0});
     GameObject* truck = box("truck", {0, 0.5f, 0}, {3, 1, 6}, false);
@@ -118,6 +163,9 @@
     bed->setTag("Trailer");
     GameObject* first = goodsPiece(world, "first", {0, 3, -1});
     steps(1);
+    // Still in the air, so the changes checked below come from its fall onto the bed.
+    ASSERT_EQ(first->parent(), nullptr);
+    ASSERT_TRUE(bed->getComponent<BoxCollider>()->enabled());
     MoveCrane::TotalGoodsCount = 2;
     seconds(1);
     EXPECT_EQ(first->parent(), bed);
@@ -129,6 +177,8 @@
     GameObject* second = goodsPiece(world, "second", {0, 3, 1.5f});
     seconds(1);
     EXPECT_EQ(second->parent(), nullptr);
+    // The bed's top is at 2. A centre below that shows that the piece did enter its space.
+    EXPECT_LT(second->transform().position().y, 2.0f) << "the second piece never reached the bed";
 }
 
 TEST_F(CargoTest, FailColliderOpensTheContinuePageWithTheCargoReasonEvenWithGoodsOnBoard) {
@@ -143,6 +193,8 @@
     steps(1);
     MoveCrane::TotalGoodsCount = 2;
     Log::Capture log;
+    // Not raised while the truck is outside, so the entry is what raises it.
+    ASSERT_FALSE(IngameManager::isGoodsFallDown);
     truck->transform().setPosition({0, 0, 0});
     steps(2);
     EXPECT_TRUE(IngameManager::isGoodsFallDown);
